The cache folder gets one library index per source folder, and none of them is ever cleaned up. An index stays on disk after its song folder is deleted or renamed, and so does one from an earlier build that the current build refuses to use. When an index is successfully written, please also clear out neighbouring index files that are more than 90 days old and can no longer help a load, because their song folder is gone or another build or layout wrote them. An index that is still usable must stay, however old it is.

The library keeps one index file per source folder, and `write` is where such a file is created or replaced. Its last step today is `return out.commit();`, so it deals with the one file it was given and with nothing else in that folder. If a user renames a song folder, the index of the old path has no reader any more, yet nothing in `write` removes it. The same holds for an index from an earlier build whose source is never opened again: `openIndex` rejects it when `in.utf8()` differs from `builtBy()`, and rejecting it is all that happens.

None of this gives a wrong library, because an unusable index simply reads as no index. The cost is disk space that grows with every folder ever opened, up to `kMaxIndexBytes` per file in the extreme case. The files are hard for a user to tell apart, so the program is in a much better position to decide which ones have become useless.

The obvious shortcut is to delete by age alone, and I reject it. The index keeper compares digests before it writes, so the index of a library that never changes probably keeps its old modification time while it is still read on every start. Age alone would throw away exactly the index that works best. Age therefore only makes a file a candidate, and the start of the file has to show that it can serve no load.

The opposite shortcut, deleting as soon as the folder is missing, is too eager. A song folder on an external drive is missing whenever the drive is unplugged, and an index from another build may belong to a second installation still in use. Requiring 90 days without a write, in `kStaleDays`, covers the ordinary cases of both. If a drive stays away longer than that, the loss is small, since an index only saves reading files and the next load can read them again.

The information I need is already at the front of the file: the magic, the format version, the digest, then the build text and the source path. `openIndex` cannot answer the question itself, because it wants the whole file for the checksum and a source path to compare with. I move its magic and version tests into `hasHeader` and `isThisLayout`, so that both readers agree on what an index looks like. `openIndex` still checks the size first and then the magic and the version, so it accepts and refuses the same bytes as before. The new `isLeftOver` then reads the build and the path from at most `kHeadBytes`, which is 64 KiB, instead of loading a large index only to discard it.

Doubt has to lead to keeping the file. If the bytes are too short for a header or lack the magic, `isLeftOver` returns false, because I cannot be sure the file is ours. If the layout is this one but the build or the path is cut off, the `Reader` fails and the answer is false again. A different layout version is enough to return true without reading further, since I cannot assume where another layout puts its fields. The checksum is not verified here, so an old index with damaged tables, an existing folder and the current build stays where it is.

As an example, take a neighbour last written 200 days ago by this build for a folder that has since been deleted. With the present code, writing any other index leaves it on disk. With the new code it is older than 90 days, its build matches, `QFileInfo(sourcePath).isDir()` is false, and the file is removed. If the folder still exists, `isLeftOver` returns false and the file stays, even at 200 days. If the folder is gone but the file is 10 days old, it is skipped before it is opened.

The cleanup runs only after `commit` succeeds, and its outcome does not affect what `write` returns. A neighbour that cannot be opened or removed is no reason to report the new index as failed. The file just written is skipped by name, so it is safe even if the clock is odd. The listing takes regular files matching `*.index` and leaves out symbolic links, so a pipe cannot block the open.

One race remains: another window could replace an old index between my reading its head and removing it. That window's index would then be lost, and a later load would read the song files instead, which is slower but still correct. Locking the folder for so rare an event does not seem worth it. Checking a source path on a dead network mount may also be slow, but that happens only for files past the age limit.

A test should write several indexes into one cache folder and set modification times back with `QFile::setFileTime`. It should pin down that an old index of a deleted folder goes, that an old index of an existing folder stays, and that a recent index of a deleted folder stays. An old index with a changed version number should go, and an old `.index` file without the magic should survive. The tests for damaged and foreign indexes matter too, because `openIndex` now goes through the shared helpers.

@@ -1,6 +1,7 @@
 #include "library/library_index.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,11 @@
 constexpr qsizetype kChecksumBytes = sizeof(quint64);
 // The fewest bytes a song takes: its name, flags, four table indices, three fields, the stamp.
 constexpr qsizetype kMinSongBytes = 12;
+// An index that can serve no load any more is dropped once it was not written for this long: a
+// folder may be on a drive that is only unplugged, another build may still be in use.
+constexpr qint64 kStaleDays = 90;
+// Enough of an index file to hold its header, its build and the path of its folder.
+constexpr qint64 kHeadBytes = 64 * 1024;
 
 enum SongFlag : quint8 {
     kSettled = 1,
@@ -173,6 +179,18 @@
     return stamp;
 }
 
+// Whether the bytes, a whole index or only its start, begin with the header of an index.
+bool hasHeader(const QByteArray& bytes) {
+    return bytes.size() >= kHeaderBytes &&
+           std::memcmp(bytes.constData(), kMagic, sizeof kMagic) == 0;
+}
+
+// Whether the index with this header is of the layout this build reads.
+bool isThisLayout(const QByteArray& bytes) {
+    return qFromLittleEndian<quint32>(bytes.constData() + sizeof kMagic) ==
+           library_index::kFormatVersion;
+}
+
 // Whether the bytes are a whole index of this layout and build for this folder; `digest` then
 // gets what it holds, `bodyAt` where its tables begin.
 bool openIndex(const QByteArray& bytes, const QString& sourcePath, quint64* digest,
@@ -181,11 +199,8 @@
         bytes.size() > library_index::kMaxIndexBytes) {
         return false;
     }
+    if (!hasHeader(bytes) || !isThisLayout(bytes)) return false;
     const char* data = bytes.constData();
-    if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
-    if (qFromLittleEndian<quint32>(data + sizeof kMagic) != library_index::kFormatVersion) {
-        return false;
-    }
     const qsizetype checked = bytes.size() - kChecksumBytes;
     if (qFromLittleEndian<quint64>(data + checked) != checksum(data, checked)) return false;
     Reader in(data + kHeaderBytes, checked - kHeaderBytes);
@@ -194,6 +209,34 @@
     if (digest) *digest = qFromLittleEndian<quint64>(data + kDigestAt);
     *bodyAt = checked - in.left();
     return true;
+}
+
+// Whether the index that starts with these bytes can serve no load any more: another layout or
+// build wrote it, or its folder is gone. False when the bytes do not tell.
+bool isLeftOver(const QByteArray& head) {
+    if (!hasHeader(head)) return false;
+    if (!isThisLayout(head)) return true;
+    Reader in(head.constData() + kHeaderBytes, head.size() - kHeaderBytes);
+    const QByteArrayView build = in.utf8();
+    const QString sourcePath = in.text();
+    if (!in.ok()) return false;
+    return build != QByteArrayView(builtBy()) || !QFileInfo(sourcePath).isDir();
+}
+
+// Removes the old left-over indexes beside the one just written. One that cannot be read or
+// removed is left for the next time.
+void dropLeftOvers(const QFileInfo& written) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kStaleDays);
+    const QFileInfoList files = written.absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("*.index")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == written.fileName() || info.lastModified() >= oldest) continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray head = file.read(kHeadBytes);
+        file.close();
+        if (isLeftOver(head)) file.remove();
+    }
 }
 
 }  // namespace
@@ -339,7 +382,10 @@
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit()) return false;
+    // The index is written whatever becomes of its neighbours.
+    dropLeftOvers(QFileInfo(file));
+    return true;
 }
 
 LoadedLibrary scanWithIndex(const QString& path, ScanCachePtr kept) {
